The album document remembers the path that a loaded file recorded for itself, separately from the path where the album really lies. No document test sets or reads that recorded path, so it could be mixed up with the file name, written into saved albums, left over after clearing, or carried into another album's header without a test failing. Please cover it: it starts empty, it and the album's file name do not disturb each other, it stays out of the stored header, clearing empties it, and copying a header does not bring it along.

ZelDocument holds two album paths: the file name, set through SetFileName, and the path that the loaded file recorded, set through SetSavedAsPath and read through GetSavedAsPath. The declaration says that the second one is kept when the album path is replaced by the real file name on load, and that it is not stored. The test that clears an album sets a title and a file name before Clear, and the header copy test gives its source a title and a file name. Neither gives the document a recorded path, so the promises about that value rest on nothing in these tests.

The gap matters because the two values are so alike. Each is a full path with a file-name offset in the following header slot, so a slip that writes one into the other's slot is easy to make. The header copy test is named for taking the title and the unknown parameters only, yet its source carries no recorded path, so a copy that took one along would still satisfy it.

I want one test for the value by itself, plus small additions to the clear and copy tests. Those two already build the state I need, and a second clear test or copy test would repeat that setup. The new test starts with a fresh document, sets its title and its file name C:\A\album.zel, and expects the recorded path to be empty. It then records C:\Old\trip.zel and checks the file name, the name part and the offset again. The offset is a useful witness: it is 5 for C:\A\album.zel, but trip.zel begins at 7 in the other path, so a shared offset slot shows up at once.

The opposite direction needs its own check. Setting the file name to C:\New\album.zel afterwards must leave C:\Old\trip.zel in place, because loading probably does the same thing: it keeps the recorded path and then puts the real file name over the album path. I check SetSavedAsPath for success only and compare the value through GetSavedAsPath, since the declaration does not spell out what the returned view holds.

For "not stored" I compare bytes instead of inspecting the field's number. A small helper writes the header record through HeaderSchema().WriteRecord into a MemoryByteSink, with an empty relative base so that the album path comes out absolute. The expected value comes from test::HeaderParams, which already describes a saved header. A full Save would need a real folder and would bring in the file handling, while the header record alone answers the question.

With title Trip and file name C:\New\album.zel, the expected header is 54 bytes: 12 for the cover, 13 for the title and 29 for the album path. If the recorded path were written as a path parameter too, C:\Old\trip.zel would add 28 bytes and the comparison would fail. The tests as they stand never put a recorded path in a document, so that mistake would at most concern an empty path there. The helper also expects the operation not to have failed, so a broken write is reported as such and not only as a byte mismatch.

In the clear test I record C:\Old\a.zel before Clear and expect an empty string after it. Clear is declared to reset the header to its initial values, so this follows from its contract. If Clear forgot this slot today, the checks on the count, the title and the cover would still hold; with the new check the leftover C:\Old\a.zel is a failure.

In the copy test the source gets C:\Old\shown.zel, and the target must still answer with an empty recorded path after CopyHeader. I leave the target's recorded path unset, because the declaration promises only that the target's own path stays and does not mention a recorded path it held before. The checks beside it already pin that C:\out\new.zel survives as the target's file name, so the two paths are then told apart in the copy as well. No program code has to change, and the existing expectations stay as they are.

@@ -155,6 +155,39 @@
   EXPECT_EQ(doc.SetItemCaption(1, "sea"), 1);
   EXPECT_EQ(doc.GetItemCaption(1), "sea");
   EXPECT_EQ(doc.GetItemCaption(2), std::nullopt);
+}
+
+// The header parameters as a file stores them. With no relative base the album path is absolute.
+Bytes StoredHeader(const ZelDocument& doc) {
+  Bytes out;
+  MemoryByteSink sink(out);
+  AlbumOperation operation;
+  doc.HeaderSchema().WriteRecord(sink, doc.HeaderRecord(), {}, operation);
+  EXPECT_FALSE(operation.Failed());
+  return out;
+}
+
+TEST(ZelDocumentTest, SavedAsPathIsKeptApartAndNotStored) {
+  ZelPictureDocument doc;
+  EXPECT_EQ(doc.GetSavedAsPath(), "");
+  doc.SetTitle("Trip");
+  EXPECT_TRUE(doc.SetFileName("C:\\A\\album.zel"));
+  EXPECT_EQ(doc.GetSavedAsPath(), "");
+
+  // The name part starts at 7 in the saved-as path and at 5 in the file name, so the offset also
+  // shows that the file name was left alone.
+  EXPECT_TRUE(doc.SetSavedAsPath("C:\\Old\\trip.zel"));
+  EXPECT_EQ(doc.GetSavedAsPath(), "C:\\Old\\trip.zel");
+  EXPECT_EQ(doc.GetFileName(), "C:\\A\\album.zel");
+  EXPECT_EQ(doc.GetFileNamePart(), "album.zel");
+  EXPECT_EQ(doc.GetFileNameOffset(), 5);
+
+  // A new file name does not replace the saved-as path either.
+  EXPECT_TRUE(doc.SetFileName("C:\\New\\album.zel"));
+  EXPECT_EQ(doc.GetSavedAsPath(), "C:\\Old\\trip.zel");
+
+  // The stored header holds the cover, the title and the file name, and no second path.
+  EXPECT_EQ(StoredHeader(doc), test::HeaderParams(0, "Trip", "C:\\New\\album.zel"));
 }
 
 // An album of `n` items C:\A\0.jpg ... with the given cover index.
@@ -223,8 +256,11 @@
   Fill(doc, 3, 2);
   doc.SetTitle("T");
   EXPECT_TRUE(doc.SetFileName("C:\\A\\a.zel"));
+  EXPECT_TRUE(doc.SetSavedAsPath("C:\\Old\\a.zel"));
   // Clear also empties the file name, unlike CopyHeader below.
   EXPECT_EQ(doc.Clear(), 1);
+  // The saved-as path is part of the header and goes with it.
+  EXPECT_EQ(doc.GetSavedAsPath(), "");
   EXPECT_EQ(doc.Count(), 0u);
   EXPECT_EQ(doc.GetTitle(), "");
   EXPECT_EQ(doc.GetCoverIndex(), 0);
@@ -316,6 +352,7 @@
   Fill(shown, 6, 5);
   shown.SetTitle("T");
   EXPECT_TRUE(shown.SetFileName("C:\\A\\shown.zel"));
+  EXPECT_TRUE(shown.SetSavedAsPath("C:\\Old\\shown.zel"));
   {
     // Number 5 is not a header field, so reading it lands in the header store.
     const Bytes foreign = IntParam(5, 9);
@@ -337,6 +374,8 @@
   EXPECT_EQ(made.GetCoverIndex(), 0);
   EXPECT_EQ(made.GetFileName(), "C:\\out\\new.zel");
   EXPECT_EQ(made.GetFileNamePart(), "new.zel");
+  // The target never had a saved-as path, and the source's does not come with the header.
+  EXPECT_EQ(made.GetSavedAsPath(), "");
   const Record& header = made.HeaderRecord();
   const Block* store = made.HeaderSchema().FieldAt(6)->GetHandle(header);
   ASSERT_NE(store, nullptr);
